The spacing benchmark measures one capture size, 3840 x 2160, although its result lines carry the size in their names. It cannot show how the cost of a pointer move or a double-click grows from a 1920 x 1080 screen to a 7680 x 4320 one, where a slow search would be felt first. Measure all three sizes on the same window layout, so that the figures are comparable, and show them side by side in the table. Print the `spacing/` result lines for every size, in their present form, and leave the picture measured at 3840 x 2160 as it is.

Today `main` fixes `size` to 3840 x 2160, builds one mock-up and one flat picture of that size, and prints a table with a single "per call" column. The three `spacing/` lines at the end already format the width and height into their names, so the output is shaped for several sizes while the program produces one. The need is to run the same measurements for more than one size and to let a reader compare them.

The comparison matters because the parts of the search probably do not scale alike. A span along a row reads neighbouring pixels, whereas a span along a column touches a new line of the picture for each pixel, so its cost depends on the cache as well as on the length. Growing a region uses one bit of scratch memory a pixel, as the declaration of `regionAt` states, and that memory grows with the area. A single size cannot separate these effects.

The obvious first idea is to loop over sizes and pass each to `mockup`, which already takes a `QSize`. That does not work, because the layout is written in fixed numbers: a title bar of 120, a sidebar of 560, cards of 1180 by 400. On a 1920 x 1080 picture the left card would start at 960 - 60 - 1180, which is -280, so it would begin outside the picture. `firstTop` would come out as 600, which leaves a single row of cards and none above the centre, so the centre would no longer lie where two gutters cross.

At 7680 x 4320 the same fixed numbers fail the other way. The two card columns would sit in the middle with wide blank areas beside them, and there would be more rows than today. Each size would then show a different window, and a difference between two columns of the table would mix the size of the picture with its content.

So I keep the layout in its present 3840 x 2160 units and let the painter scale it to the capture. Inside `mockup` the local `size` stays 3840 x 2160, which means the layout arithmetic needs no change, and `scale` is the capture's width divided by 3840. The random generator is still seeded with 3840 and is consumed in layout units, so every size gets the same sequence of glyph boxes. One factor for both axes is enough because all three captures are 16:9.

The gutter around the centre shows the effect. In layout units `firstTop` is 1080 + 60 - 520, which is 620, so the first card row ends at 1020 and the next starts at 1140, with the centre at 1080 between them. At 1920 x 1080 these become 510 and 570 around 540, and at 7680 x 4320 they become 2040 and 2280 around 2160. The centre therefore stays in the middle of the crossing at each size.

The card outline needs separate care. Its colour is 214, 214, 220 and the page is 246, 246, 248, so red and green differ by 32, while `DefaultSpacingTolerance` is 30. Whether an outline pixel stops a region thus depends on how much of that pixel antialiasing covers. A one-pixel pen centred on a pixel boundary covers about half of the pixel on each side, which blends to roughly 230 against the page and counts as similar.

If the pen were scaled with the rest, the outline at 7680 x 4320 would be two pixels wide and would fill its pixels with the full 214. A region grown from the margin would probably stop there, whereas at 3840 x 2160 it passes into the white card, whose 255 is only 9 away from the page. The largest size would then measure a smaller region than the others, and the bounding box might not reveal it. Setting the pen's width to `1 / scale` keeps the outline one device pixel wide on each capture.

At 3840 x 2160 the factor is exactly 1. The painter's transform stays the identity and the pen's width is 1, which is also the default width of the pen made from the colour today. The picture measured there should therefore be the present one pixel for pixel, and the figures for that size remain comparable with those from before. Comparing the two images once is a cheap way to confirm it.

For the program itself I turn the body of `main` into `measure`, which takes a size and returns its timings in a small `Figures` struct. Printing the table moves out of it, because a table with one column per size can be written only once all sizes are done. Printing a whole table inside the loop would be a smaller change, but it would leave the reader to match rows across three tables. If the measuring body prints any description of its own, that now appears once per size, and I still have to check that it names the size.

`printRow` takes a pointer to a member of `Figures`, so each row is stated once and the loop over sizes that prints a row exists in one place. The spans keep one decimal in microseconds, and the regions and the conversion keep two decimals in milliseconds. The heading now reads "spacing search, per call", followed by the sizes. The `spacing/` lines keep their format strings: if `centreUs` were 5 at 3840 x 2160, the line would read `spacing/scan 3840x2160: 0.005 ms` under both the present and the new code. The sizes 1920 x 1080 and 7680 x 4320 add three such lines each.

The cost is a longer run and more memory. A 7680 x 4320 picture at four bytes a pixel takes about 133 MB, and `page` and `flat` are alive together, so at least 265 MB is in use at the largest size, plus the RGB888 copy and its conversion. Since `measure` owns these pictures, they are released before the next size begins. I order the sizes from small to large, which matches how the table is read.

There is no natural unit test for timings, but the output can be checked. Each of the three sizes should have its own `spacing/scan`, `spacing/scan moving` and `spacing/region` line. The widths and heights of the spans found at the centre should also keep close to the ratio 1 : 2 : 4 between sizes, with a pixel or so of difference where antialiased edges fall. A clear departure from that ratio would mean that the layout no longer scales as one window.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Veilometer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The spacing tool's search on a 3840 x 2160 capture: the spans under a pointer (run on every
-// pointer move) and the region grown by a double-click. The picture is a mock-up of a desktop
-// window: a title bar, a sidebar with a list, cards with lines of small glyph boxes, flat margins
-// between them; the centre lies where two gutters between the cards cross, so its spans run far.
+// The spacing tool's search on captures of 1920 x 1080, 3840 x 2160 and 7680 x 4320: the spans under
+// a pointer (run on every pointer move) and the region grown by a double-click. The picture is a
+// mock-up of a desktop window, one layout scaled to fill each capture: a title bar, a sidebar with a
+// list, cards with lines of small glyph boxes, flat margins between them; the centre lies where two
+// gutters between the cards cross, so its spans run far.
 
 #include "core/veil/EdgeFinder.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,12 +24,17 @@
 
 const QColor Page(246, 246, 248);
 
-QImage mockup(QSize size)
+// The window drawn to fill a 16:9 capture. Its layout is in the pixels of a 3840 x 2160 capture and
+// scaled to the others, so every size shows the same picture and their figures can be compared.
+QImage mockup(QSize capture)
 {
-    QImage img(size, QImage::Format_RGB32);
+    const QSize size(3840, 2160);
+    const qreal scale = qreal(capture.width()) / size.width();
+    QImage img(capture, QImage::Format_RGB32);
     img.fill(Page);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.fillRect(0, 0, size.width(), 120, QColor(40, 44, 52));
     p.fillRect(0, 120, 560, size.height() - 120, QColor(232, 234, 238));
     for (int y = 160; y < size.height() - 80; y += 72)
@@ -35,7 +42,9 @@
 
     // Two columns of cards in rows; the gutters between them cross at the centre of the page.
     QRandomGenerator random(3840);
-    p.setPen(QColor(214, 214, 220));
+    // The outline is one pixel wide on every capture: its grey is only just outside the tolerance, so
+    // a scaled one, filling whole pixels, could stop a region that passes it on a smaller capture.
+    p.setPen(QPen(QColor(214, 214, 220), 1 / scale));
     const int gutter = 120, cardW = 1180, cardH = 400, pitch = cardH + gutter;
     const int firstTop = size.height() / 2 + gutter / 2 - pitch * ((size.height() / 2 - 120) / pitch);
     for (int top = firstTop; top + cardH < size.height(); top += pitch) {
@@ -88,11 +97,15 @@
     return median(times);
 }
 
-} // namespace
+// What the searches cost on one capture size, per call.
+struct Figures {
+    QSize size;
+    double centreUs = 0, movingUs = 0, flatUs = 0;
+    double marginsMs = 0, flatRegionMs = 0, convertMs = 0;
+};
 
-int main()
+Figures measure(QSize size)
 {
-    const QSize size(3840, 2160);
     const QImage page = mockup(size);
     QImage flat(size, QImage::Format_RGB32);
     flat.fill(Page);
@@ -120,15 +133,43 @@
     const QImage packed = page.convertToFormat(QImage::Format_RGB888);
     const double convertMs = perCall(10, 1, [&](int) { return Veil::spacingCapture(packed).width(); }) / 1000;
 
-    std::printf("%-44s %10s\n", "spacing search", "per call");
-    std::printf("%-44s %7.1f us\n", "spans at the centre", centreUs);
-    std::printf("%-44s %7.1f us\n", "spans, pointer moving near the centre", movingUs);
-    std::printf("%-44s %7.1f us\n", "spans on a flat picture (whole row, column)", flatUs);
-    std::printf("%-44s %7.2f ms\n", "region of the margins around the cards", marginsMs);
-    std::printf("%-44s %7.2f ms\n", "region of a flat picture", flatRegionMs);
-    std::printf("%-44s %7.2f ms\n", "capture converted once from RGB888", convertMs);
-    std::printf("spacing/scan %dx%d: %.3f ms\n", size.width(), size.height(), centreUs / 1000);
-    std::printf("spacing/scan moving %dx%d: %.3f ms\n", size.width(), size.height(), movingUs / 1000);
-    std::printf("spacing/region %dx%d: %.2f ms\n", size.width(), size.height(), marginsMs);
+    return {size, centreUs, movingUs, flatUs, marginsMs, flatRegionMs, convertMs};
+}
+
+// One row of the table: the same figure for each capture size, side by side.
+void printRow(const char *name, const std::vector<Figures> &all, double Figures::*figure, int decimals,
+              const char *unit)
+{
+    std::printf("%-44s", name);
+    for (const Figures &f : all)
+        std::printf(" %9.*f %s", decimals, f.*figure, unit);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<Figures> all;
+    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160), QSize(7680, 4320)})
+        all.push_back(measure(size));
+
+    std::printf("%-44s", "spacing search, per call");
+    for (const Figures &f : all)
+        std::printf(" %7dx%d", f.size.width(), f.size.height());
+    std::printf("\n");
+    printRow("spans at the centre", all, &Figures::centreUs, 1, "us");
+    printRow("spans, pointer moving near the centre", all, &Figures::movingUs, 1, "us");
+    printRow("spans on a flat picture (whole row, column)", all, &Figures::flatUs, 1, "us");
+    printRow("region of the margins around the cards", all, &Figures::marginsMs, 2, "ms");
+    printRow("region of a flat picture", all, &Figures::flatRegionMs, 2, "ms");
+    printRow("capture converted once from RGB888", all, &Figures::convertMs, 2, "ms");
+
+    for (const Figures &f : all) {
+        const int w = f.size.width(), h = f.size.height();
+        std::printf("spacing/scan %dx%d: %.3f ms\n", w, h, f.centreUs / 1000);
+        std::printf("spacing/scan moving %dx%d: %.3f ms\n", w, h, f.movingUs / 1000);
+        std::printf("spacing/region %dx%d: %.2f ms\n", w, h, f.marginsMs);
+    }
     return 0;
 }
